When the program is started to resume in the last-used register folder and cannot enter it, or cannot enter the documents folder that stands in for it, it moves on silently. It is equally silent when the folder cannot be saved in the user's settings. Each of these failures should be explained on standard error, naming the folders involved, so that an unexpected starting folder can be traced. Folder selection itself must stay as it is.

`enterStartFolder` reads the remembered folder and returns if `QDir::setCurrent(last)` succeeds. The condition joins `!last.isEmpty()` with that call, so a first start with nothing remembered and a start whose remembered folder has vanished take the same path into the documents folder, with no trace of the difference. The documents step is just as quiet: the result of `QDir::setCurrent(documents)` is dropped, and a failed `mkpath` simply leaves the process where it was. This matters because `main.cpp` calls `chooseRegister` afterwards, which offers to create a new register when the current folder has none. An operator whose disk is not mounted may accept that offer without knowing why it appeared.

`rememberFolder` has the matching gap on the writing side. It sets the value on a temporary `QSettings` object, which writes the value out when it is destroyed, and by then nobody can ask about a failure. The next start would then use an older folder, or the documents folder, for no apparent reason. I keep the object in a local variable, call `sync()` and look at `status()`. `FormatError` and `AccessError` call for different remedies, so the text tells a damaged settings file from one that cannot be read or written. A damaged file may still have taken the value, so the message says only that the folder may not have been remembered.

I write to standard error through `QTextStream` and do not open a message box. A box would add a prompt to a start that can continue, and on a platform without a screen it could wait for an answer that never comes. These are diagnostics, not refusals. I also leave the order of the fallbacks alone: the remembered folder, then documents, then wherever the process already is.

Suppose the remembered folder is `/media/usb/reg`, the stick is absent and documents is `/home/u/Documents`. At present the process ends up in `/home/u/Documents` and prints nothing. With the change it ends up in the same place, but prints one line naming `/media/usb/reg` and a second naming `/home/u/Documents` as the folder where work starts. If nothing is remembered and the documents folder opens, there is still no output, because an ordinary first start is not a failure. If the documents folder fails too, it gets a line of its own, and the last line names the unchanged current folder. Should Qt give no documents location at all, that line simply ends without a path.

A test should store a folder, remove it, call `enterStartFolder(true)` and check both the resulting current directory and the two lines on standard error. A second case should clear the stored value and expect silence. For `rememberFolder`, a settings file that cannot be written should produce the message without throwing, while a normal call should still store `currentDirectory()` and print nothing. The explicit `sync()` only brings forward a write that the destructor would make anyway.

@@ -101,11 +101,26 @@
     if (!lastFolder)
         return;
     const QString last = UserSettings::open()->value(QLatin1String(UserSettings::LastFolder)).toString();
-    if (!last.isEmpty() && QDir::setCurrent(last))
-        return;
+    if (!last.isEmpty()) {
+        if (QDir::setCurrent(last))
+            return;
+        // Removed, or on a disk that is not mounted now: the start goes on elsewhere, and
+        // the log says why the register of the last run is not the one that opens.
+        QTextStream(stderr) << QStringLiteral("Не удаётся открыть последнюю папку реестра %1")
+                                   .arg(QDir::toNativeSeparators(last))
+                            << Qt::endl;
+    }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QDir().mkpath(documents))
-        QDir::setCurrent(documents);
+    const bool inDocuments = !documents.isEmpty() && QDir().mkpath(documents) && QDir::setCurrent(documents);
+    if (!inDocuments)
+        QTextStream(stderr) << QStringLiteral("Не удаётся открыть папку документов %1")
+                                   .arg(QDir::toNativeSeparators(documents))
+                            << Qt::endl;
+    // An ordinary first start, in the documents folder, has nothing to explain.
+    if (!last.isEmpty() || !inDocuments)
+        QTextStream(stderr) << QStringLiteral("Программа начинает работу в папке %1")
+                                   .arg(QDir::toNativeSeparators(currentDirectory()))
+                            << Qt::endl;
 }
 
 std::optional<RegisterLocation> chooseRegister()
@@ -219,7 +234,20 @@
 
 void rememberFolder()
 {
-    UserSettings::open()->setValue(QLatin1String(UserSettings::LastFolder), currentDirectory());
+    const QString folder = currentDirectory();
+    const std::unique_ptr<QSettings> settings = UserSettings::open();
+    settings->setValue(QLatin1String(UserSettings::LastFolder), folder);
+    // Written now: the destructor would write it too, but could tell nobody of a failure.
+    settings->sync();
+    if (settings->status() == QSettings::NoError)
+        return;
+    const QString reason = settings->status() == QSettings::FormatError
+                               ? QStringLiteral("файл настроек повреждён")
+                               : QStringLiteral("нет доступа к файлу настроек");
+    QTextStream(stderr) << QStringLiteral("Папка реестра %1, возможно, не запомнена: %2 (%3)")
+                               .arg(QDir::toNativeSeparators(folder), reason,
+                                    QDir::toNativeSeparators(settings->fileName()))
+                        << Qt::endl;
 }
 
 void showRegister(MainForm& form, const RegisterLocation& location, InstanceLock* single)
